GetDrkHandlerFolder gives the wrong answer when the desktop entry starts its program through `env`, as in `Exec=env LC_ALL=C /opt/drk/bin/drkview %f`. It takes `env` for the program and reports the folder of `env`. It should report the folder of the program that `env` runs, past its usual options and variable assignments, and honour a PATH that `env` sets, clears or unsets. A word quoted only in part, such as `NAME="a b"`, should count as one word. If the `env` call names no program or uses an option we don't understand, or the quoting is broken before the program is reached, the answer should be empty.

GetDrkHandlerFolder is meant to return the folder of the program the desktop opens ".drk" files with, and it gets there through the Exec line of a desktop entry. ProgramOfExecLine reduces that line to its first word, or to its first double-quoted text, and ProgramFile turns the result into a path. That works as long as the first word really is the application.

Desktop entries quite often put `env` first, because an Exec line is not run by a shell and `env` is the ordinary way to set a variable there. For `env LC_ALL=C /opt/drk/bin/drkview %f`, ProgramOfExecLine stops at the first blank and returns `env`. ProgramFile then finds `env` on PATH, usually in /usr/bin. The caller gets a folder that exists and looks plausible but has nothing to do with the handler, which is worse than an empty text, because nothing reveals the mistake.

The cause is that the parser knows only one word, so it has no way to step over what stands in front of the program. I therefore want a small reader, NextExecWord, which takes one word at a time and moves an index past it. ProgramOfExecLine can then look at the first word and, when its file name is `env`, continue reading. Matching the file name covers both `env` and `/usr/bin/env`. Making this a loop also handles an `env` that runs another `env`.

One tempting shortcut is to split the line on blanks and take the first word without an equals sign. That fails on `env DATA="/srv/my data" /opt/drk/bin/drkview %f`, where the blank inside the quotes would make `data"` look like the program. The present code recognises quotes only at the very start of the line, so NextExecWord has to accept a quoted part anywhere in a word. With that, the second word is read as `DATA=/srv/my data`, and the third is the real program.

This has a small effect on lines without `env`. Today `"/opt/a"b` yields `/opt/a`, because reading stops at the closing quote; the new reader yields `/opt/ab`, which is how a shell joins such a word. An unquoted start with a stray quote, such as `view"x`, is now an unclosed quote and names nothing, whereas today the quote character stays in the name. Ordinary lines such as `drkview %f` or `"/opt/my app/drkview" %f` give the same program name as before, and the backslash handling inside quotes is the same.

Between `env` and the program there can be options first and then assignments. I accept the options that affect the environment or the working folder: `-`, `-i` and `--ignore-environment`, `-u` and `--unset`, `-C` and `--chdir`, plus `--` to end the options. The `-u` and `-C` families take a value, either joined to the option or in the next word, and that value has to be consumed so that it is not mistaken for the program. For `env -u LANG /opt/drk/bin/drkview %f`, a reader that ignored this would answer `LANG`.

Any other option makes ProgramOfExecLine return an empty name. Skipping an unknown option would be a guess: `-S`, for instance, carries a whole command in its argument, and stepping past it would pick the wrong word. An empty text already stands for "no handler found" in this function's contract, so declining to answer is the safer result. The same holds when the words run out, as in `env LC_ALL=C`, where no program is left to locate. Today that line yields `env` itself.

For assignments I follow the rule of `env` itself: after the options, every word that contains an equals sign is an assignment, and the first word without one is the program. Once an assignment or `--` has been read, a leading dash no longer marks an option, so the two loops stay separate and in that order.

PATH needs more care than other variables, because `env` looks its program up with the environment it has just built. With `env PATH=/opt/drk/bin:/usr/bin drkview %f`, correct parsing alone gives the name `drkview`, but ProgramFile would search the desktop's PATH and either miss it or find another copy. I therefore let ProgramOfExecLine return a small ExecProgram with the name and the search path that applies to it. When `env` clears the environment, unsets PATH or sets it to an empty text, the search uses the same default list that ProgramFile already falls back to, now named kDefaultPath so the two uses cannot drift apart.

FolderList currently reads the variable and splits its value in one go, so it cannot split a list that came from an Exec line. I separate the splitting into FoldersOfList and keep FolderList as the part that picks the variable or the fallback. Its signature and results do not change, so the XDG lookups that use it are unaffected. Setting the process's own PATH for the duration of the search would avoid the split, but it would alter global state for a mere query.

ProgramFile keeps its rules otherwise: a name with a slash must be absolute and executable, and a bare name is searched folder by folder. A relative path after `env -C` therefore still gives an empty result, just as a relative path does today. The value returned to callers remains a plain folder text, and the nested call from ProgramOfExecLine into ProgramFile still fits, because both types change together.

The tests for GetDrkHandlerFolder should pin down an absolute program after one assignment, a quoted assignment containing a blank, and `-u NAME` with its value in a separate word. Another case should place two programs of the same name in different folders and let the PATH given to `env` decide between them. `env` with no program, an unknown option and an unclosed quote before the program should each expect an empty text. A plain line and a fully quoted one should stay as guards for the present behaviour.

@@ -142,11 +142,8 @@
 
 // --- The program the desktop opens a kind of file with --------------------------
 
-// The non-empty entries of a colon-separated list of folders ($PATH, the
-// XDG lists), or of `fallback` when the variable is unset or empty.
-std::vector<std::string> FolderList(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    const std::string list = value && *value ? value : fallback;
+// The non-empty entries of a colon-separated list of folders.
+std::vector<std::string> FoldersOfList(const std::string& list) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -155,6 +152,13 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The same for the list in an environment variable ($PATH, the XDG lists),
+// or for `fallback` when the variable is unset or empty.
+std::vector<std::string> FolderList(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return FoldersOfList(value && *value ? value : fallback);
 }
 
 // The desktop's shared-data folders, the user's own first, as the desktop
@@ -274,34 +278,88 @@
     return {};
 }
 
-// The program of an Exec line: its first word, or its first double-quoted
-// text with the quoting's escapes (\", \`, \$, \\) undone.
-std::string ProgramOfExecLine(std::string_view exec) {
-    std::size_t i = 0;
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-    std::string program;
-    if (i < exec.size() && exec[i] == '"') {
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";  // searched when PATH is not set
+
+struct ExecProgram {
+    std::string name;        // as the line writes it; empty when it names none
+    std::string searchPath;  // the PATH an "env" before it leaves; empty for the desktop's own
+};
+
+// Reads the next word of an Exec line from `i` on and moves `i` behind it.
+// Double-quoted text, the whole word or a part of it (NAME="a b"), keeps its
+// blanks, with the quoting's escapes (\", \`, \$, \\) undone. False at the
+// end of the line and for an unclosed quote.
+bool NextExecWord(std::string_view exec, std::size_t& i, std::string& word) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (i < exec.size() && blank(exec[i])) ++i;
+    if (i == exec.size()) return false;
+    word.clear();
+    while (i < exec.size() && !blank(exec[i])) {
+        if (exec[i] != '"') {
+            word += exec[i++];
+            continue;
+        }
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            program += exec[i];
+            word += exec[i];
         }
-        return i < exec.size() ? program : std::string();  // an unclosed quote names nothing
-    }
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') program += exec[i++];
+        if (i == exec.size()) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The program of an Exec line: its first word, or the program that "env"
+// runs when the line starts with it, after env's options and assignments.
+// An option not known here names nothing rather than a wrong program.
+ExecProgram ProgramOfExecLine(std::string_view exec) {
+    ExecProgram program;
+    std::size_t i = 0;
+    std::string word;
+    if (!NextExecWord(exec, i, word)) return {};
+    while (fs::path(word).filename() == "env") {
+        bool more = NextExecWord(exec, i, word);
+        for (; more && word[0] == '-'; more = NextExecWord(exec, i, word)) {
+            if (word == "--") {
+                more = NextExecWord(exec, i, word);
+                break;
+            }
+            if (word == "-" || word == "-i" || word == "--ignore-environment") {
+                program.searchPath = kDefaultPath;
+                continue;
+            }
+            // "-uNAME" and "--unset=NAME" hold their value, else it is the next word.
+            const bool isLong = word[1] == '-';
+            const std::size_t end = isLong ? std::min(word.find('='), word.size()) : 2;
+            const std::string option = word.substr(0, end);
+            std::string value = word.substr(isLong ? std::min(end + 1, word.size()) : end);
+            const bool unset = option == "-u" || option == "--unset";
+            if (!unset && option != "-C" && option != "--chdir") return {};
+            if (value.empty() && !NextExecWord(exec, i, value)) return {};
+            if (unset && value == "PATH") program.searchPath = kDefaultPath;
+        }
+        for (; more && word.find('=') != std::string::npos; more = NextExecWord(exec, i, word))
+            if (word.compare(0, 5, "PATH=") == 0) program.searchPath = word.size() > 5 ? word.substr(5) : kDefaultPath;
+        if (!more) return {};
+    }
+    program.name = word;
     return program;
 }
 
-// Where a program named in an Exec line lies: the path it gives, or the
-// first executable of that name in $PATH; empty when there is none.
-fs::path ProgramFile(const std::string& program) {
+// Where the program of an Exec line lies: the path it gives, or the first
+// executable of that name in its search path ($PATH when the line sets
+// none); empty when there is none.
+fs::path ProgramFile(const ExecProgram& program) {
     std::error_code ec;
     const auto runnable = [&ec](const fs::path& p) {
         return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
     };
-    if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return program[0] == '/' && runnable(program) ? fs::path(program) : fs::path();
-    for (const std::string& folder : FolderList("PATH", "/usr/local/bin:/usr/bin:/bin"))
-        if (runnable(fs::path(folder) / program)) return fs::path(folder) / program;
+    const std::string& name = program.name;
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return name[0] == '/' && runnable(name) ? fs::path(name) : fs::path();
+    for (const std::string& folder :
+         program.searchPath.empty() ? FolderList("PATH", kDefaultPath) : FoldersOfList(program.searchPath))
+        if (runnable(fs::path(folder) / name)) return fs::path(folder) / name;
     return {};
 }
 
